Creating an effect with D3D10_SHADER_DEBUG does nothing for someone debugging a frame: the effect's GL programs, uniform buffers and samplers appear in a graphics debugger as bare numbers. With that flag set, label these objects with names from the effect file: programs by technique and pass, uniform buffers by constant buffer, and samplers by variable, with array elements told apart. Include the effect's file name. A program shared by several passes should name them all. Without the flag, or on a context that cannot take labels, effect creation should behave as it does today.

The caller already has a way to ask for debugging help. HLSLFlags reaches CreateEffect as flags, and D3D10_SHADER_DEBUG is among the declared values. Around the call to Build, however, the only bit that CreateEffect looks at is D3D10_SHADER_ENABLE_STRICTNESS. A caller that passes D3D10_SHADER_DEBUG gets exactly the effect it would get without it, and no sign that the flag was ignored.

What the flag can usefully mean here follows from what this layer does. A Direct3D 10 effect becomes a set of OpenGL objects: linked programs, uniform buffers and sampler objects. In a frame capture, a draw call therefore shows program 14, buffer 22 and sampler 9, and the reader has to work out which technique and constant buffer those are. The effect knows the names at creation time, because each pass keeps its description and its program, and each block knows its constant buffer. OpenGL has a standard place for such names, the object labels of GL_KHR_debug, which became core in version 4.3.

I want the labels set in one step after a successful Build, rather than at each point where an object is created. The main reason is shared programs. Passes with the same stages use the same SEffectProgram, so if the label were set at link time, it would name only the first pass. A reader looking at a draw from the second pass would then see the wrong name, which is worse than a number. After Build, all the passes exist and I can collect every user of a program before labelling it.

A separate step also leaves the signature of Build alone, and a failed creation never reaches it, because CreateEffect returns on FAILED(hr) first. At that point created still owns the effect, so an exception while a label string is being put together destroys the effect and its objects as any earlier failure does. Only after the labels are set does *effect receive the pointer.

To group passes by program I need to read the program from a finished pass, and m_Program is private in CEffectPass. A small const accessor is enough. I prefer that to making the member public or recording names in SEffectProgram, which belongs to another header. The grouping itself is a local map from the GL program name to the text gathered so far. A pass without a program has nothing to label and is skipped.

Take an effect at shaders/Scene.fx whose technique Render has passes P0 and P1 with the same stages. Today, creating it with D3D10_SHADER_DEBUG leaves their one program without a label. With the new step, the label is "Render/P0, Render/P1 (Scene.fx)". If P1 used a different pixel shader, there would be two programs, labelled "Render/P0 (Scene.fx)" and "Render/P1 (Scene.fx)". A technique or pass with an empty name is given as "#" and its zero-based position, so an unnamed second pass of Render reads "Render/#1".

For a uniform buffer I use the name of its constant buffer when m_Source is set, and the block's own name otherwise. The compiler may spell the block for loose globals differently from "$Globals", which is the name that effect code uses in GetConstantBufferByName. The label should match what a programmer can look up in the effect, and not an internal spelling. A block without a source still has a GL buffer, so it gets a label too.

Samplers need a little more care because of arrays. A sampler array has one sampler object per element, at consecutive positions starting at m_Sampler, and a plain sampler has m_Elements equal to 0 and a single object. An array Shadow with two elements and m_Sampler 3 therefore labels entries 3 and 4 as "Shadow[0] (Scene.fx)" and "Shadow[1] (Scene.fx)". A plain sampler Linear becomes "Linear (Scene.fx)", without brackets. The sampler that stands in where a texture is read without a named one is labelled "default sampler", since it turns up in captures as well.

Label length is the one way in which this could raise a GL error. The text must be shorter than GL_MAX_LABEL_LENGTH, and a program shared by many passes can exceed that. I cut the text to one byte less than the limit: with a limit of 256, a label of 300 bytes becomes 255 bytes, while one of 255 bytes is kept whole. For this reason the file name goes at the end, so that an overlong label loses it before it loses the names that distinguish the object. Only the last component of the path is used, because a long directory would waste the space.

Support has to be checked before any of these calls. The layer is built on OpenGL 3.3 core, so labels cannot be taken for granted. I accept either version 4.3 or the GL_KHR_debug extension, using the query functions of epoxy, which already supplies the GL entry points. When neither is present, the function returns and creation still succeeds: a missing label is no reason to refuse an effect that would draw correctly. I also return if the reported limit is not positive, which keeps the subtraction in the cut safe.

Nothing here touches bindings or pipeline state, so the state cache does not need to be told anything. glObjectLabel takes the object's name directly and needs no bind. That matters, because binding each object just to name it would have meant going through CGLStateCache. The labels also need no cleanup, since they go away with the objects. Callers that pass only D3D10_SHADER_ENABLE_STRICTNESS, as the effect benchmark does, never enter the new code.

A test should create an effect with D3D10_SHADER_DEBUG on a context that supports labels, apply a pass, read GL_CURRENT_PROGRAM and compare the result of glGetObjectLabel with the expected text. The cases worth pinning down are two passes sharing a program, a sampler array, loose globals labelled as "$Globals", and a label longer than the limit, which should be cut without leaving a GL error. A second creation without the flag should give an empty label, and the test should be skipped where the extension is missing.

@@ -5,7 +5,8 @@
  * allocates the uniform buffers. Drawing starts at CEffectPass::Apply, which sets the program and
  * translated states, has the effect refresh its blocks, and binds textures and samplers. The
  * effect owns these objects and passes only point into it, so a pass is usable only while its
- * effect lives.
+ * effect lives. With D3D10_SHADER_DEBUG, CreateEffect also labels the finished effect's GL objects
+ * with the names the file gives them, for graphics debuggers to show.
  */
 #include "platform/d3dx10/D3DX10Effect.h"
 
@@ -78,6 +79,19 @@
     GLenum           m_Target  = GL_TEXTURE_2D;
 };
 
+// How a debug label names a technique or a pass: by its own name, or by "#" and its position where
+// the file gives it none.
+std::string LabelPart(const std::string& name, size_t index) {
+    return name.empty() ? "#" + std::to_string(index) : name;
+}
+
+// Gives a GL object the label that graphics debuggers show beside its number. The limit is
+// GL_MAX_LABEL_LENGTH; GL refuses a label that is not shorter, so a longer one is cut.
+void LabelGLObject(GLenum type, GLuint object, std::string label, GLint limit) {
+    if (label.size() >= static_cast<size_t>(limit)) label.resize(static_cast<size_t>(limit) - 1);
+    glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
 class CEffectPass final : public ID3D10EffectPass {
 public:
     // Stands in for a pass that does not exist, so lookups return an object rather than null. Its
@@ -100,6 +114,9 @@
 
     // The pass's state objects as GL records, translated when the pass is built.
     void TranslateStates(const SFxEffectSource& source);
+
+    // Null for a pass without shader stages.
+    const SEffectProgram* Program() const { return m_Program; }
 
     // Points into the effect's m_Source; null marks the invalid pass.
     const SFxPass*            m_Desc;
@@ -224,6 +241,10 @@
 
     HRESULT Build(const std::string& path, const std::string& text, const D3D10_SHADER_MACRO* defines, bool strict,
                   std::string* errors);
+
+    // Names the GL objects for graphics debuggers. Called after a successful Build, when every
+    // pass that shares a program is known.
+    void LabelObjects(const std::string& path);
 
     BOOL    IsValid() override { return TRUE; }
     HRESULT GetDevice(ID3D10Device** ppDevice) override {
@@ -690,6 +711,49 @@
     return S_OK;
 }
 
+// Labels programs by technique and pass, uniform buffers by constant buffer and samplers by
+// variable. A context that takes no labels is left alone: they change nothing that is drawn.
+void CEffect::LabelObjects(const std::string& path) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= 0) return;
+    // The file comes last, so that a label cut short loses it before the object's own name.
+    const std::string file = " (" + path.substr(path.find_last_of('/') + 1) + ")";
+
+    // Passes with the same stages share a program, whose label then lists all of them.
+    std::map<GLuint, std::string> programs;
+    for (size_t t = 0; t < m_Techniques.size(); ++t) {
+        const CEffectTechnique& technique = *m_Techniques[t];
+        for (size_t p = 0; p < technique.m_Passes.size(); ++p) {
+            const CEffectPass& pass = *technique.m_Passes[p];
+            if (!pass.Program()) continue;
+            std::string& label = programs[pass.Program()->m_Program];
+            if (!label.empty()) label += ", ";
+            label += LabelPart(technique.m_Desc->m_Name, t) + "/" + LabelPart(pass.m_Desc->m_Name, p);
+        }
+    }
+    for (const auto& program : programs) LabelGLObject(GL_PROGRAM, program.first, program.second + file, limit);
+
+    for (const auto& block : m_Blocks) {
+        // The constant buffer's name is the one the effect's lookups take; the compiler may call
+        // the block of the loose globals something else.
+        const std::string& name = block->m_Source ? block->m_Source->m_Name : block->m_Name;
+        LabelGLObject(GL_BUFFER, block->m_Buffer, name + file, limit);
+    }
+
+    for (const SFxVariable& v : m_Source.m_Variables) {
+        if (v.m_Kind != EFxVariableKind::Sampler || v.m_Sampler < 0) continue;
+        // A sampler array has one object for each element, at consecutive entries.
+        for (int i = 0; i < std::max(v.m_Elements, 1); ++i) {
+            std::string element = v.m_Elements > 0 ? "[" + std::to_string(i) + "]" : std::string();
+            LabelGLObject(GL_SAMPLER, m_SamplerObjects[static_cast<size_t>(v.m_Sampler + i)],
+                          v.m_Name + element + file, limit);
+        }
+    }
+    LabelGLObject(GL_SAMPLER, m_DefaultSampler, "default sampler" + file, limit);
+}
+
 std::string Narrow(LPCWSTR wide) { return wide ? Utf8FromWide(wide) : std::string(); }
 
 HRESULT CreateEffect(const std::string& path, const D3D10_SHADER_MACRO* defines, LPCSTR profile, UINT flags,
@@ -711,6 +775,7 @@
     auto    created = std::make_unique<CEffect>(device);
     HRESULT hr      = created->Build(path, text, defines, (flags & D3D10_SHADER_ENABLE_STRICTNESS) != 0, errors);
     if (FAILED(hr)) return hr;
+    if (flags & D3D10_SHADER_DEBUG) created->LabelObjects(path);
     *effect = created.release();
     return S_OK;
 }
